The crop option takes a rectangle only as a geometry such as `64x48+8+4`. People who crop video often have the rectangle as arguments of FFmpeg's crop filter, which is also how cropdetect prints it. Those hold the same four numbers in the same order, yet they are refused and must be retyped by hand.

Accept `64:48:8:4` and `w=64:h=48:x=8:y=4` as well, each with or without a leading `crop=`. Geometries must read as they do now, and text that mixes notations, leaves out a number or has a zero size must still be refused.

`ParseCrop` walks the text once, reading four runs of digits and comparing the character after each of the first three with a fixed `separators` array that holds 'x', '+' and '+'. The fourth number has to end the text. One notation is therefore built into the loop, and anything joined differently comes back as `std::nullopt`, even when it carries exactly the four values the function wants.

The crop filter's notation is the obvious one to add, because this program cuts video frames and that filter is a common place to have such a rectangle already. Its positional arguments are width, height, X and Y, which is the order of a geometry too. The values can therefore land in the same `values` array, and the final `TCropRect{values[2], values[3], values[0], values[1]}` stays right for every form. Only the text around the numbers differs.

Take "64:48:8:4". Today the loop reads 64, finds ':' at position 2 where it expects 'x', and returns unset. With "crop=64:48:8:4" it stops even earlier: the first character is not a digit, so `at == begin` holds and the text is refused. Both describe the rectangle that "64x48+8+4" describes, namely X 8, Y 4, Width 64, Height 48, and both should give it.

I could swap the `separators` array for one of colons whenever the text contains a ':'. That covers the bare form, but neither the `crop=` name nor the named arguments, where what stands between two numbers is ":h=" rather than a single character. Rewriting the text into a geometry before parsing is another option, but replacing characters would let mixed input such as "64x48:8:4" through, and I want that refused.

So I describe a notation by the text that comes before each of its four numbers. A geometry is "", "x", "+", "+"; the bare filter arguments are "", ":", ":", ":"; with the filter's name the first piece becomes "crop=". The named forms use "w=" or "crop=w=" first, then ":h=", ":x=" and ":y=". Five rows in `kCropNotations` cover everything wanted, and the reader needs no special case for any of them.

The existing loop becomes `ReadCrop`, which takes a `std::string_view` and one notation. Before each number it compares the next characters with that number's entry in `Before` and steps over them, and then it reads digits as it does today. `ParseCrop` keeps its signature and tries the rows in turn, returning the first rectangle it gets. The command line hands it the word given to `--crop`, so the new forms work there without any change at the call.

For "64:48:8:4" the geometry row reads 64, wants "x", finds ":" and gives up. The next row reads 64, 48, 8 and 4 with a colon before each of the last three, ends at position 9, which is the length of the text, and returns the rectangle. "64x48+8+4" is read in full by the first row and gives the same result as now. No text fits two rows: the two forms that start with a digit differ right after the first number, and the other three start with different letters or differ right after "crop=". The order of the rows therefore has no effect on the result.

The positions need care, because `substr` on a `std::string_view` throws when its start lies beyond the end. The present loop ends each pass with `++at`, which after the last number leaves `at` one past the end. In the new form the step over the separator happens only after the comparison has matched, so `at` never exceeds `text.size()`. A text that stops short just yields a shorter piece, which does not equal the expected one. The increment at the bottom of the loop has to go along with the old comparison.

The digit limit keeps working in every notation. A number of ten digits is read up to the ninth, and the tenth then fails either the comparison with the next piece or, for the last number, the check that `at` equals `text.size()`. That end check moves out of the loop and joins the test for a size of 0, so "0:48:8:4" and "64:48:8:4 " are both unset. A sign is still refused, because the character where a number should start has to be a digit. That matters here, since cropdetect can probably print negative sizes for a picture it finds all black, and such a result is no usable crop.

I leave two things the filter itself allows outside this. It can omit X and Y and centre the rectangle, but `ParseCrop` has only the text and not the picture's size, so it has nothing to centre in. It also takes named arguments in any order and accepts expressions. Reading those would need a real argument parser, and the fixed order w, h, x, y is the natural way to write them. All of these stay unset rather than being guessed at.

`CropProblem` works on the parsed rectangle and spells it as a geometry in its message. Someone who typed "64:48:8:4" therefore sees "64x48+8+4" when it does not fit. I keep that text as it is, because the rectangle does not record how it was written and the geometry is unambiguous, but a short comment should say that this is intended. The declaration's comment in the header still describes only "WxH+X+Y" and says anything else is unset, so it should get the new forms when that header is next touched. The command line's help probably needs a word as well, which still has to be checked.

A test should pin that "64:48:8:4", "crop=64:48:8:4", "w=64:h=48:x=8:y=4" and "crop=w=64:h=48:x=8:y=4" each equal the result for "64x48+8+4". Refusals deserve as much attention: "64x48:8:4", "64:48+8+4", "crop=64x48+8+4", "64:48", "64:48:8:", "w=64:48:8:4", "64:0:8:4" and a ten-digit last number. The first three matter most, since they show that a notation is followed from start to end and that `crop=` belongs only to the filter's forms.

@@ -1,9 +1,12 @@
 /*
  * Implements the run parameters' arithmetic and parsing: indexing the numbers by field, counting
- * output frames and mapping them to source frames, reading and checking crop rectangles, and
- * turning the window's list indexes into choices.
+ * output frames and mapping them to source frames, reading crop rectangles in the notations of
+ * image and video tools and checking them, and turning the window's list indexes into choices.
  */
 #include "convert/frame_params.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace framolo {
 
@@ -12,6 +15,24 @@
 constexpr std::int32_t TFrameParams::*kNumbers[] = {
     &TFrameParams::Start,  &TFrameParams::End,   &TFrameParams::Step, &TFrameParams::Width,
     &TFrameParams::Height, &TFrameParams::Delay, &TFrameParams::Loop};
+
+// A way to write a crop rectangle: the text before each of its four numbers, which are the width,
+// the height, X and Y in every notation. Nothing may follow the last number.
+struct TCropNotation {
+    std::string_view Before[4];
+};
+
+constexpr TCropNotation kCropNotations[] = {
+    // A geometry: "64x48+8+4".
+    {{"", "x", "+", "+"}},
+    // The arguments of FFmpeg's crop filter: "64:48:8:4", and "crop=64:48:8:4" as its cropdetect
+    // filter prints them.
+    {{"", ":", ":", ":"}},
+    {{"crop=", ":", ":", ":"}},
+    // The same arguments by name: "w=64:h=48:x=8:y=4", with or without the filter's name.
+    {{"w=", ":h=", ":x=", ":y="}},
+    {{"crop=w=", ":h=", ":x=", ":y="}},
+};
 } // namespace
 
 // This indexes kNumbers, so kNumbers must list the fields in TParamField's order.
@@ -45,34 +66,52 @@
     return params.Start + k * params.Step;
 }
 
-std::optional<TCropRect> ParseCrop(const std::string& text) {
-    // Four whole numbers joined by 'x', '+' and '+', each of at most 9 digits.
+namespace {
+// Reads a crop written in one notation: four whole numbers, each of at most 9 digits and each
+// after the text the notation puts before it. Unset for text that departs from the notation and
+// for a size of 0.
+std::optional<TCropRect> ReadCrop(std::string_view text, const TCropNotation& notation) {
     int values[4] = {};
-    const char separators[] = {'x', '+', '+', '\0'};
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
+        // at never passes the end of the text, so substr cannot throw; a text that ends too soon
+        // gives a shorter piece, which differs from before.
+        const std::string_view before = notation.Before[i];
+        if (text.substr(at, before.size()) != before)
+            return std::nullopt;
+        at += before.size();
         const std::size_t begin = at;
         std::int64_t value = 0;
         // At most 9 digits keeps the value within int. A tenth digit is neither a separator nor
         // the end, so the text is refused; a leading sign is refused too.
         while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - begin < 9)
             value = value * 10 + (text[at++] - '0');
-        if (at == begin ||
-            (i < 3 ? at >= text.size() || text[at] != separators[i] : at != text.size()))
+        if (at == begin)
             return std::nullopt;
         values[i] = static_cast<int>(value);
-        ++at;
     }
-    if (values[0] <= 0 || values[1] <= 0)
+    if (at != text.size() || values[0] <= 0 || values[1] <= 0)
         return std::nullopt;
     // "64x48+8+4" gives X 8, Y 4, Width 64, Height 48; an offset may be 0, a size may not.
     return TCropRect{values[2], values[3], values[0], values[1]};
+}
+} // namespace
+
+std::optional<TCropRect> ParseCrop(const std::string& text) {
+    // No text fits two notations, so the order they are tried in does not matter. A mixture such
+    // as "64x48:8:4" fits none.
+    for (const TCropNotation& notation : kCropNotations) {
+        if (const auto crop = ReadCrop(text, notation))
+            return crop;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CropProblem(const TCropRect& crop, int width, int height) {
     if (crop.Width > 0 && crop.Height > 0 && crop.X >= 0 && crop.Y >= 0 &&
         std::int64_t{crop.X} + crop.Width <= width && std::int64_t{crop.Y} + crop.Height <= height)
         return std::nullopt;
+    // The crop is named as a geometry, whichever notation it was written in.
     return "the crop " + std::to_string(crop.Width) + "x" + std::to_string(crop.Height) + "+" +
            std::to_string(crop.X) + "+" + std::to_string(crop.Y) + " does not fit the clip's " +
            std::to_string(width) + "x" + std::to_string(height) + " picture";
